When the stored high scores are read, an entry whose checksum does not match disappears without a trace. A stored number or date that cannot be used is likewise silently replaced by a default. Anyone looking into a missing or altered score has nothing to go on. The log should say which entry was dropped and which of these values were replaced. The resulting lists must stay the same.

readList builds one mode's list from the stored text and makes two kinds of decision without telling anyone. The text lambda turns an absent value into an empty string, and value_or then supplies a default, so an absent Score and a garbled Score look the same from there on. At the end of the loop body, an entry is kept only if checksumOf agrees with entry.checksum, and there is no else branch for the other case. The settings store code calls ReadHighScores and later WriteHighScores, so the rewritten lists probably replace the evidence on disk at the next save. The moment of reading is therefore the right time to record it.

To report a replaced value, the code has to know that the value was present but unusable. I replace text with a read lambda that takes the field name, the conversion function and the default. It keeps the optional returned by stored, converts the text as before, and notes the key when a value exists but the conversion gives nothing. An absent value stays quiet, because a store without scores is normal on a first run and would otherwise fill the log. Score, StartLevel, EndLevel, Date and ChkSum all go through read, which avoids repeating the same test five times. Name and Id are cleaned rather than replaced by a default number or date, so I leave them out of the report; Id only needs its lookup written directly.

Take position 3 of mode 0, where n is 3, and suppose Score3 holds "7x0". Today wholeNumberOf gives nothing and the score becomes 110 - 30, which is 80, with no message. With the new code the score is still 80, and the log names Score3 as an unusable value. Now suppose Score3 was changed to 900, the levels are 1 and 4, and ChkSum3 no longer fits. Today the entry simply vanishes and the next one takes its place. With the new code the same happens, but the log says that entry 3 was dropped, with score 900 and levels 1 to 4.

The drop message uses n, the number in the stored keys, rather than slot, which depends on kept and shifts after the first drop. With n, a reader can find the lines in the settings file. I leave the player's name out because the number already identifies the entry. Both messages are informational rather than warnings, since the game recovers by itself, and they share a logging category so that they can be filtered.

The conversions, the defaults and the checksum comparison keep their results, so the lists come out as before. A test should pin down that an unusable Score3 produces a message naming that key, that a mismatching checksum produces a message with the entry number, and that an empty store produces neither. It should also confirm that a bad Date is reported even when the entry itself is kept.

@@ -5,9 +5,15 @@
 #include "settings/score_merge.h"
 #include "settings/stored_text.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <functional>
 
 namespace {
+
+// What reading the stored lists had to replace or drop.
+Q_LOGGING_CATEGORY(lcScores, "vorn.scores")
 
 using highscores::kAnon;
 using highscores::kPositions;
@@ -64,18 +70,33 @@
         // A value that is absent, or not a number its field can hold, is
         // read as the list's own; the checksum then tells whether the entry
         // still stands.
-        auto text = [&](const char *name) { return stored(key(name, n)).value_or(QString()); };
+        // The log names those that are stored but unusable.
+        QStringList unusable;
+        auto read = [&](const char *name, auto convert, auto otherwise) {
+            const std::optional<QString> text = stored(key(name, n));
+            const auto value = convert(text.value_or(QString()));
+            if (text && !value)
+                unusable << key(name, n);
+            return value.value_or(otherwise);
+        };
         HighScoreEntry entry;
-        entry.score = storedtext::wholeNumberOf<std::int32_t>(text("Score")).value_or(110 - 10 * position);
+        entry.score = read("Score", storedtext::wholeNumberOf<std::int32_t>, 110 - 10 * position);
         entry.name = highscores::cleanName(stored(key("Name", n)).value_or(QStringLiteral("Zonko Flarq")));
-        entry.startLevel = storedtext::wholeNumberOf<std::int16_t>(text("StartLevel")).value_or(1);
-        entry.endLevel = storedtext::wholeNumberOf<std::int16_t>(text("EndLevel")).value_or(1);
-        entry.date = scoredate::fromText(text("Date")).value_or(scoredate::kListDefault);
-        entry.id = highscores::storedGameId(text("Id"));
+        entry.startLevel = read("StartLevel", storedtext::wholeNumberOf<std::int16_t>, 1);
+        entry.endLevel = read("EndLevel", storedtext::wholeNumberOf<std::int16_t>, 1);
+        entry.date = read("Date", scoredate::fromText, scoredate::kListDefault);
+        entry.id = highscores::storedGameId(stored(key("Id", n)).value_or(QString()));
         const int slot = slotOf(mode, kept + 1);
-        entry.checksum = storedtext::wholeNumberOf<std::int32_t>(text("ChkSum")).value_or(checksumOf(entry, slot));
+        entry.checksum = read("ChkSum", storedtext::wholeNumberOf<std::int32_t>, checksumOf(entry, slot));
+        if (!unusable.isEmpty())
+            qCInfo(lcScores).noquote() << "unusable high-score values replaced by defaults:"
+                                       << unusable.join(QStringLiteral(", "));
+        // The entry goes by its number in the store, not by its new place.
         if (checksumOf(entry, slot) == entry.checksum)
             list[std::size_t(kept++)] = entry;
+        else
+            qCInfo(lcScores) << "high-score entry" << n << "dropped, its checksum does not match: score"
+                             << entry.score << "levels" << entry.startLevel << "to" << entry.endLevel;
     }
     for (int position = kept + 1; position <= kPositions; ++position)
         list[std::size_t(position - 1)] = listEntry(10, slotOf(mode, position));
